Several tests for the Korean line steps loop over cases that are hard to read. The punctuation table gives five unlabelled values per case. The tests for skipped lines, the speck under a character, and the wide character loop over bare values and work out settings or expected results from them inside the loop. In the speck test, the node count check does not say which round failed. In these four tests, each case should state its inputs and expected outcome by name in one place, and a failure should identify its case. Keep the same cases and checks.

The four tests share one shape: a loop over a few cases, with the meaning of each case spread through the body. A reader has to collect the inputs, the settings and the expected outcome from different lines. Nothing is wrong with what these tests verify, so this is a matter of how the cases are written down, and the set of cases and checks has to come out the same.

The speck test is the clearest example. It loops over `rows` with the values 150 and 151, builds `LinePage page(400, rows)`, and much later compares the bottom of `tall` with `rows == 150 ? 20 : 5`. The expected value is a second table folded into a conditional, keyed on a number that also serves as the image height. Only the trailing comment on that line explains why 151 differs.

The same test also has a real reporting gap. The check that the line still has 5 nodes is shared by both rounds and prints no message. If it fails, the output gives a line number and two counts, but not whether the image had 150 or 151 rows. The check just above it does print `rows`, so the omission looks accidental.

The test for vertical lines and lines without a wide size loops over `direction`, with 0 and 1. It then derives `hanziWidth` from that value through `direction == 0 ? 0 : 30`. The two settings are independent inputs of the case: one round is skipped because the wide size is missing, the other because the line is vertical. Deriving one from the other hides that, and the existing comment has to spell the pairing out in words.

The wide character test loops over two codes, `Ks("드")` and `'x'`, and decides which outcome to expect by testing `whole == 'x'`. The branch for the letter ends in `continue`, and the syllable's checks follow below it. So the expectation hangs on the identity of a code, and the reader has to work out that "not x" means the node stays whole. The two outcomes are alternatives, but the layout does not present them as such.

The punctuation test already has a table and already prints `r.what`, so its reporting is fine. Its rows are positional, though. In `{"high after a letter", 'A', {'\'', right}, high, '\''}` there is a code on each side, a list of codes between them and a box. Nothing on the line says that the first code is the neighbour and the last one is the expected result. Swapping those two would still compile.

I want one row per case, with named fields, and the loop body reading only from the row. C++20 designated initializers do this directly, and the language level is already there, since `PackedRect` has a defaulted equality operator. They must follow declaration order, which the compiler enforces, so a misplaced field cannot slip through silently. In the punctuation table, the codes, lists and boxes stay as they are. The two boxes written out as `PackedRect{...}` can drop the type name, because `.box` supplies it.

An alternative is to turn these loops into value-parameterized tests. That would need fixture classes, instantiations and generated names for three tables of two rows each and one of seven, which costs more reading than it saves. Splitting every round into its own test would mean repeating the page setup or adding a setup function for each test. A local table keeps the shared setup written once and next to the cases.

For the speck test, each row holds a label, the image height and the expected bottom. With a height of 151, the present lines evaluate `rows == 150 ? 20 : 5` and expect 5; the new row says `.imageHeight = 151, .bottom = 5` and expects the same 5. The 150 row expects 20, as now. Both checks print `r.what`, so a wrong node count is attributed to its row, and the reason for the 151 case moves from a trailing comment into the label.

For the skipped lines, the row carries the direction and the wide size side by side. The first round gives direction 0 and `hanziWidth` 0 today, and the second gives 1 and 30; the rows give exactly those pairs. I use `kReadAcross` and `kReadDown`, which the lattice header defines as 0 and 1, because the names say which line is vertical. The width field is `std::int16_t`, matching `hanziWidth` in the context, so the assignment needs no conversion. The comment about one reason per round moves up to the table, where both reasons can be seen.

For the wide character, the row holds the code read for the whole node and a flag that says whether the node is cut. The `드` row has `cut` false and expects one node reading `드` from 10 to 40. The `'x'` row has `cut` true and expects two nodes, a dash that ends at column 17 and then `로`. These are the outcomes the present code selects by comparing with `'x'`. An `if` and `else` then set the two outcomes next to each other, and the comment on why they differ goes above both.

That test makes many checks and none of them prints a message. Today the line number does reveal the branch, but one has to go back to the loop to learn what the branch stands for. I would put one `SCOPED_TRACE(r.what)` at the top of the loop instead of adding the label to every check. It covers the `ASSERT_EQ` calls as well. The other tests have only one or two checks per row, so streaming the label there fits the way the punctuation test already does it.

One behaviour I leave alone is that a failed `ASSERT_EQ` returns from the whole test, so a failure in the first wide character row still prevents the second from running. Making the rows independent would mean restructuring the test, and the size check has to stay fatal because the following lines index into `nodes`. The order of the rows also stays as it is, with the syllable first.

What has to hold afterwards is that each case feeds the same values to the same functions and that each check is still made against the same expected value. The rows are the place to verify that: heights 150 and 151 with bottoms 20 and 5, widths 0 and 30 with the two directions, and the two codes with their outcomes. The seven punctuation rows keep their order, so they can be compared one by one. No further case is needed, since the boundaries these tests pin down are already the ones in the rows.

@@ -79,13 +79,16 @@
     // its foot.
     const PackedRect high{42, 40, 44, 34}, low{42, 16, 44, 11};
     const Row rows[] = {
-        {"high after Hangul", ga, {'\''}, high, right},
-        {"high after Hangul, listed", ga, {'\'', left, right}, high, left},
-        {"high after a letter", 'A', {'\'', right}, high, '\''},
-        {"low quote", ga, {right}, low, ','},
-        {"low comma stays", ga, {','}, low, ','},
-        {"J wider than high", ga, {'J'}, PackedRect{42, 40, 71, 21}, geu},
-        {"brace", ga, {'}'}, PackedRect{42, 40, 47, 11}, ')'},
+        {.what = "high after Hangul", .before = ga, .cands = {'\''}, .box = high, .expected = right},
+        {.what = "high after Hangul, listed", .before = ga, .cands = {'\'', left, right}, .box = high,
+         .expected = left},
+        {.what = "high after a letter", .before = 'A', .cands = {'\'', right}, .box = high,
+         .expected = '\''},
+        {.what = "low quote", .before = ga, .cands = {right}, .box = low, .expected = ','},
+        {.what = "low comma stays", .before = ga, .cands = {','}, .box = low, .expected = ','},
+        {.what = "J wider than high", .before = ga, .cands = {'J'}, .box = {42, 40, 71, 21},
+         .expected = geu},
+        {.what = "brace", .before = ga, .cands = {'}'}, .box = {42, 40, 47, 11}, .expected = ')'},
     };
     for (const Row& r : rows) {
         LinePage page;
@@ -175,25 +178,43 @@
 }
 
 TEST(KoRepair, VerticalLinesAndLinesWithoutAWideSizeAreLeft) {
-    for (int direction : {0, 1}) {
+    struct Row {
+        const char* what;
+        int direction;
+        std::int16_t hanziWidth;
+    };
+    // Each row has one reason to be skipped: the first lacks the wide size, while the second has it
+    // but is vertical.
+    const Row rows[] = {
+        {.what = "across, no wide size", .direction = kReadAcross, .hanziWidth = 0},
+        {.what = "down, with a wide size", .direction = kReadDown, .hanziWidth = 30},
+    };
+    for (const Row& r : rows) {
         LinePage page;
         SetCands(page.Add(Box(10, 40, 39, 11)), {Ks("가")});
         // The stroke is 42 - 39 = 3 columns from the syllable, near enough to be joined in an
         // ordinary line. Two remaining nodes therefore mean that the repair did not act.
         SetCands(page.Add(Box(42, 40, 44, 11)), {'|'});
-        Lattice l(page, false, direction, 0, true);
+        Lattice l(page, false, r.direction, 0, true);
         l->charSize = 40;
-        // Each round has one reason to be skipped: direction 0 lacks the wide size, while
-        // direction 1 has it but is vertical.
-        l->hanziWidth = direction == 0 ? 0 : 30;
+        l->hanziWidth = r.hanziWidth;
         kocr::KocrNodeRepair(l.get());
-        EXPECT_EQ(page.Chars().size(), 2u) << direction;
+        EXPECT_EQ(page.Chars().size(), 2u) << r.what;
     }
 }
 
 TEST(KoPreClean, SpeckUnderACharacterLeavesItsNode) {
-    for (int rows : {150, 151}) {
-        LinePage page(400, rows);
+    struct Row {
+        const char* what;
+        int imageHeight;
+        int bottom;  // of the tall node afterwards
+    };
+    const Row rows[] = {
+        {.what = "150 rows, pre-cleaned", .imageHeight = 150, .bottom = 20},
+        {.what = "151 rows, too tall to be pre-cleaned", .imageHeight = 151, .bottom = 5},
+    };
+    for (const Row& r : rows) {
+        LinePage page(400, r.imageHeight);
         for (int k = 0; k < 4; ++k) {
             page.Paint(Box(10 + 40 * k, 49, 39 + 40 * k, 20));
             page.Add(Box(10 + 40 * k, 49, 39 + 40 * k, 20));
@@ -205,8 +226,8 @@
         page.Paint(Box(180, 7, 182, 5));
         OcrNode* tall = page.Add(Box(170, 49, 199, 5));
         kocr::KocrLinePreClean(page.image(), page.list(), page.line());
-        EXPECT_EQ(tall->box.bottom, rows == 150 ? 20 : 5) << rows;  // a taller image is not pre-cleaned
-        EXPECT_EQ(page.Chars().size(), 5u);
+        EXPECT_EQ(tall->box.bottom, r.bottom) << r.what;
+        EXPECT_EQ(page.Chars().size(), 5u) << r.what;
     }
 }
 
@@ -303,36 +324,46 @@
 // reads as a dash, the rest as 로. The syllable reads badly as a whole (1900) but is not cut into a mark
 // and a syllable; a bad reading of a letter over the same ink is.
 TEST(KoRepair, WideCharacterIsNotCutIntoAMarkAndAWideCharacter) {
-    for (const EngineCharCode whole : {Ks("드"), EngineCharCode{'x'}}) {
+    struct Row {
+        const char* what;
+        EngineCharCode whole;  // the reading of the uncut node
+        bool cut;
+    };
+    const Row rows[] = {
+        {.what = "whole read as a syllable", .whole = Ks("드"), .cut = false},
+        {.what = "whole read as a letter", .whole = 'x', .cut = true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         ScriptedReader reader;
         LinePage page;
         page.Paint(Box(18, 40, 38, 38));  // ㄷ
         page.Paint(Box(18, 40, 20, 24));
         page.Paint(Box(18, 26, 38, 24));
         page.Paint(Box(10, 15, 40, 13));  // ㅡ, longer on the left
-        SetCands(page.Add(Box(10, 40, 40, 13)), {whole});
+        SetCands(page.Add(Box(10, 40, 40, 13)), {r.whole});
         page.Chars()[0]->cand.distances[0] = 1900;
         // Left of column 18 there is only the bar, so the first piece is 10 to 17 and looks like a
         // dash. Both pieces read better (400 and 1000) than the whole (1900), so distance alone
         // would favour the cut in both rounds.
         Script::Get().Set(10, 17, {{'-', 400}});
         Script::Get().Set(18, 40, {{Ks("로"), 1000}});
-        Script::Get().Set(10, 40, {{whole, 1900}});
+        Script::Get().Set(10, 40, {{r.whole, 1900}});
         RepairLine(page, 30);
         const std::vector<OcrNode*> nodes = page.Chars();
-        if (whole == 'x') {
+        // Ink and distances are the same in both rows, so the kind of character read for the whole
+        // decides: a syllable keeps its node and its full box.
+        if (r.cut) {
             ASSERT_EQ(nodes.size(), 2u);
             EXPECT_EQ(nodes[0]->cand.codes[0], '-');
             EXPECT_EQ(nodes[0]->box.right, 17);
             EXPECT_EQ(nodes[1]->cand.codes[0], Ks("로"));
-            continue;
+        } else {
+            ASSERT_EQ(nodes.size(), 1u);
+            EXPECT_EQ(nodes[0]->cand.codes[0], Ks("드"));
+            EXPECT_EQ(nodes[0]->box.left, 10);
+            EXPECT_EQ(nodes[0]->box.right, 40);
         }
-        // Ink and distances match the other round, so the kind of character read for the whole
-        // decides: a syllable keeps its node and its full box.
-        ASSERT_EQ(nodes.size(), 1u);
-        EXPECT_EQ(nodes[0]->cand.codes[0], Ks("드"));
-        EXPECT_EQ(nodes[0]->box.left, 10);
-        EXPECT_EQ(nodes[0]->box.right, 40);
     }
 }
 
